The category tests don't check what a rename or delete does to a category's stored HTML. We want proof that the HTML follows a renamed category, goes when the category is deleted, and stays put for other categories, so exports don't lose or orphan it.

The header for categories promises that a rename goes through the relation manager and reaches both the bookmarks and the HTML rows, and that deleting a category takes its HTML rows with it. The fixture has a helper that builds a category record, but none for an HTML row, and the HTML test that begins with saving News is named for one row per type. The cascade into bookmarks probably has its own test already. The HTML rows are a separate child file with a separate relation, so a passing bookmark check says nothing about them.

I want a separate test instead of more steps in a bookmark scenario, so that a failure points directly at the HTML relation. A small fixture helper, htmlRow, builds the row next to category, which keeps the loop that fills the files short. It fixes the type to "Before Category" and the text to "<hr>", because only the owning category matters here.

Two categories are needed, Art and News, each with one row. With a single category, a cascade that moved or deleted every HTML row would still look correct. After Art is renamed to Headlines, categoryHtml for "Art" has to be empty and for "Headlines" has to hold one row. After Headlines is deleted, its lookup has to be empty while "News" still gives one row. A relation that forgot the HTML file would leave one row under "Art" and none under "Headlines", and the test would catch that at the rename.

listCategories returns key order, so front() is Art at first and Headlines after the rename, since both sort before News. Neither category holds bookmarks, so deleteCategory asks the standard delete question, and the scripted ButtonYes lets it proceed. saveCategoryHtml takes a non-const reference, so the built row needs a named variable. No production code has to change, because the test only pins down behaviour that the header already documents.

@@ -25,6 +25,15 @@
         Record r{categoryTable()};
         r.setText(CategoryField::Category, name);
         r.setText(CategoryField::Description, description);
+        return r;
+    }
+
+    Record htmlRow(std::string_view name)
+    {
+        Record r{catHtmlTable()};
+        r.setText(CatHtmlField::Category, name);
+        r.setText(CatHtmlField::TypeOfHTML, "Before Category");
+        r.setText(CatHtmlField::HTMLtoAdd, "<hr>");
         return r;
     }
 
@@ -106,6 +115,26 @@
     EXPECT_TRUE(listCategories(db, true).empty());
 }
 
+TEST_F(CategoriesTest, RenameAndDeleteReachTheHtmlRows)
+{
+    for (const char* name : {"Art", "News"}) {
+        ASSERT_EQ(saveCategory(db, none, category(name)), kLevelDone);
+        Record html = htmlRow(name);
+        ASSERT_EQ(saveCategoryHtml(db, html), kLevelDone);
+    }
+    // Art, and Headlines after the rename, both come before News in key order.
+    const Record stored = listCategories(db, true).front();
+    Record renamed = stored;
+    renamed.setText(CategoryField::Category, "Headlines");
+    ASSERT_EQ(saveCategory(db, stored, renamed), kLevelDone);
+    EXPECT_TRUE(categoryHtml(db, "Art").empty());
+    EXPECT_EQ(categoryHtml(db, "Headlines").size(), 1U);
+    ui.answers = {ButtonYes};
+    EXPECT_EQ(deleteCategory(db, listCategories(db, true).front()), kLevelDone);
+    EXPECT_TRUE(categoryHtml(db, "Headlines").empty());
+    EXPECT_EQ(categoryHtml(db, "News").size(), 1U) << "another category's row must stay";
+}
+
 TEST_F(CategoriesTest, HtmlRowsOnePerType)
 {
     ASSERT_EQ(saveCategory(db, none, category("News")), kLevelDone);
